When a read of a capture goes wrong, ReadError() tells too little. A system failure gives only the system's words, with no hint of where in a large file it happened, and a later failure overwrites the first. A refill refused because no file is open, or because too many bytes are asked for, leaves no reason, so it looks like the capture's end. After a failed Open(), the previous file's error is still reported. ReadError() should give the first failure's reason, with the system's words leading, and its file offset, explain those refusals, and start empty with each Open().

ReadError() is how a caller tells a damaged read from the real end of a capture: its header promises that a short read is the capture's own end only when the text is empty. The text is kept in m_readError, and at present the one place in Fill that sets it is the branch where file_layer::ReadAt returns a negative value. It stores file_layer::LastErrorText() unchanged. That text is accurate but thin: for a capture of several gigabytes, "Input/output error" alone does not say whether the first megabyte or the last one is unreadable.

The offset is already at hand at that point. The failing ReadAt call is given m_bufferStart + m_bufferLength, and neither value changes between the call and the error branch. Suppose m_bufferStart is 1048570, m_bufferLength is 6 and the file had 5000000 bytes when it was opened. If ReadAt now fails with "Input/output error", m_readError holds exactly those words today. With the offset included it holds "Input/output error (reading from byte 1048576 of 5000000)". I say "reading from" on purpose, because the request covers a range and the system does not tell which byte in it is bad.

The second gap is at the top of Fill. When m_handle is kNoHandle, or count is above kMaxRead, the function returns false and records nothing. With an open file of 5000000 bytes, position 0 and an empty buffer, a request for 70000 bytes exceeds kMaxRead, which is 65536. Fill refuses it and ReadError() stays "", which by the header's own rule means that the capture ended. That is a mistake in the calling code, and it should not pass for a short file. The new text for this case is "a read of 70000 bytes exceeds the limit of 65536 (reading from byte 0 of 5000000)". I split the combined condition in two so that each refusal gets its own reason, while both still return false.

Once the text carries an offset, it matters which failure it describes. The plain assignment lets a later failure replace an earlier one, so the text could point to a place far behind the spot where data first went missing. I therefore keep the first failure and ignore later ones until the next Open(). The cost is that a refused read hides a system failure that follows it. I accept that, since the refusal is the earlier problem and is the one to fix first.

Keeping the first failure makes the reset in Open() more important. Today m_readError.clear() runs only after OpenForReading has succeeded, so a failed Open() leaves the text of the previous file in place. If a read on the old file failed with "Input/output error" and the next Open() returns false, ReadError() still gives the old words. Under the new rule that stale text would also block the reason of any read tried afterwards. Clearing it before OpenForReading is called solves both. The reason for the failed opening itself still comes from file_layer::LastErrorText(), which clearing a string does not affect.

All three reasons go through one small function in an unnamed namespace, so the format and the first-failure rule exist once. A private member function would read slightly better, but it would need a declaration in the header, and passing m_readError by reference avoids that. I also considered writing a line to standard error. This class sits below both a command-line program and a window, so a text that the caller can present is the better fit, and ReadError() already is that channel.

The size needs some care. A position may legally lie past the end of the file, and some files report a size of 0, so "byte 0 of 0" or "byte 600 of 500" could appear if the size were always added. I add it only when the offset is below the size recorded at opening. For the refusal without an open file I pass 0 as the size, because a size left from an earlier file would mislead. That text is then "no file is open (reading from byte 0)" for a position of 0.

Compatibility rests on the text alone. The system's words stay at the front, so a message that prints them after a colon still reads well, and a check that looks for those words inside the text still passes. Any code that compares the whole text for equality would notice the suffix, and that still has to be checked. The result of ReadAt is handled as before: m_atEnd is set and the loop ends, and a result of 0 still records nothing, so a capture that simply ends keeps an empty ReadError().

Tests should pin down four things. Reading an InputFile that was never opened returns 0 bytes and gives a reason. A request of kMaxRead + 1 bytes on a freshly opened file does the same and names both numbers. Opening a missing path after such a refusal leaves ReadError() empty, and a normal read to the end of a small file leaves it empty too. A real system failure is harder to provoke portably, so I would check there only that the text starts with the system's words and contains the offset.

@@ -1,19 +1,44 @@
 #include "input_file.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Our own reason for a read that fails before the system is asked.
+constexpr char kNotOpen[] = "no file is open";
+
+// Keeps in `error` why a read failed and where: first the reason in its own
+// words, then the file offset the bytes were wanted from, and the size the
+// file had when opened if the offset lies inside it (a position may be past
+// the end, and some files give their size as 0).
+// An earlier failure stays: it tells where data first went missing, and the
+// later ones may only follow from it.
+void KeepFailure(std::string& error, const std::string& reason, std::uint64_t offset, std::uint64_t size)
+{
+    if (!error.empty())
+        return;
+    error = reason + " (reading from byte " + std::to_string(offset);
+    if (offset < size)
+        error += " of " + std::to_string(size);
+    error += ")";
+}
+
+} // namespace
 
 InputFile::~InputFile() { Close(); }
 
 bool InputFile::Open(const std::string& path)
 {
     Close();
+    // Before anything can fail: the error of an earlier file is not this one's.
+    m_readError.clear();
     if (!file_layer::OpenForReading(path, m_handle, m_id, m_size))
         return false;
     m_position = 0;
     m_bufferStart = 0;
     m_bufferLength = 0;
     m_atEnd = false;
-    m_readError.clear();
     if (!m_buffer)
         m_buffer.reset(new std::uint8_t[kBufferSize]);
     return true;
@@ -47,11 +72,21 @@
 }
 
 // Makes the buffer start at (or hold) the current position with `count` bytes
-// after it where the file has them. Returns false when nothing at all can be read.
+// after it where the file has them. Returns false when nothing at all can be read,
+// and m_readError then says why: such a read is not the capture's end either.
 bool InputFile::Fill(std::size_t count)
 {
-    if (m_handle == file_layer::kNoHandle || count > kMaxRead)
+    if (m_handle == file_layer::kNoHandle) {
+        // m_size may still be an earlier file's, so it is left out.
+        KeepFailure(m_readError, kNotOpen, m_position, 0);
         return false;
+    }
+    if (count > kMaxRead) {
+        KeepFailure(m_readError,
+                    "a read of " + std::to_string(count) + " bytes exceeds the limit of " + std::to_string(kMaxRead),
+                    m_position, m_size);
+        return false;
+    }
     const std::uint64_t end = m_bufferStart + m_bufferLength;
     std::size_t kept = 0;
     if (m_position >= m_bufferStart && m_position <= end) {
@@ -73,9 +108,11 @@
                                                     kBufferSize - m_bufferLength, m_bufferStart + m_bufferLength);
         if (got <= 0) {
             // The read comes up short either way; a failure is kept, so that
-            // the caller does not take it for the capture's end.
+            // the caller does not take it for the capture's end. Its offset is
+            // where this request started, which can be past the bytes the
+            // caller wants: a refill reads ahead.
             if (got < 0)
-                m_readError = file_layer::LastErrorText();
+                KeepFailure(m_readError, file_layer::LastErrorText(), m_bufferStart + m_bufferLength, m_size);
             m_atEnd = true;
             break;
         }
